The simulated router keeps a running configuration and a saved one, but its console can only list the running copy. After typing "upnp use off", a client cannot tell whether the change has been saved, nor go back to what was saved. Please support three more command lines. "show config saved" lists the saved switches in the same paged form as "show config". "show config unsaved" lists the switches whose running value differs from the saved one, with the running value. "restore" puts the saved values back into the running state, in administrator mode only. The output of "show config" must stay as it is.

The configuration store holds two copies of the router's three switches: the running state and the saved state, which only Save() replaces. The console writes to the saved copy when it handles "save", but ShowConfig() reads m_config.Running() and nothing else. The saved copy can therefore be written from the dialogue but not read. A client that wants to verify its own save has nothing to ask, although verifying a save is something a simulated router should let it practise.

The store already offers what is needed. ConfigStore declares Saved() next to Running(), and both return a RouterState by value. The gap is in the console: Execute() recognises "show config" by an exact comparison, so "show config saved" does not match it and goes on to the later comparisons. It probably ends as an unknown command there. No new state is required, only new command lines and a way to print a RouterState that is not the running one.

I considered making "show config" itself print both copies, or mark the switches that are not saved. That would change the text existing clients parse, and its two pages are probably compared closely in tests. Separate command lines leave the present listing alone, and a client that never types them sees no difference. The longer lines cannot collide with "show config" either, because the comparison is for equality and not for a prefix.

The listing code has to be shared, though. ShowConfig() spells out the names "console info ", "httpd service " and "upnp use " by hand, and a second listing with the same three strings would invite the two to drift apart. I prefer one table, kSwitches, that pairs each name with its RouterState member pointer in printing order. The file already uses member pointers in the same way in struct Setting, so this adds no new idea to it.

The existing kSettings table is not a good source for the listings. It has separate entries for on and off, so each switch would turn up twice and the loop would have to skip the entry whose value does not match. Its strings are also whole typed commands. A separate table of three names is easier to read, and a listed line such as "upnp use off" still has the form of the command that sets it.

ShowConfig() is a private member declared in the header, so giving it a parameter for the state would mean changing the class. Free functions in the anonymous namespace avoid that. ConfigPages() takes the header text, a RouterState and the finished prompt, because a free function cannot call Prompt() itself. The prompt is computed when the command is handled, just as it is today, so "> " or "# " reflects the mode at that moment.

"show config" must keep its bytes. With a running state of console info on, httpd on and upnp off, the present code puts the configHeader line, "console info on" and "httpd service on" on the first page, and "upnp use off" plus the prompt on the second. The shared function sends the first two switches to the first page through kSwitchesOnFirstPage and the remaining one to the second. The name, a space, the value and kLineEnd give the same text for each line.

Take that same running state and a saved state where all three switches are still on. "show config saved" gives the same first page, and its second page reads "upnp use on" followed by the prompt. Comparing the two listings already answers the question of whether the upnp change was saved. The saved listing uses the same header text because ConsoleTexts has only the one configHeader, and the client knows which listing it asked for.

"show config unsaved" spares the client that comparison. For the example it prints the single line "upnp use off" and the prompt. The running value is enough, since a switch has only two values and the saved one must be the other. When both copies agree, only the prompt follows the echo, which is easy for a script to check. At most three lines can appear, so it stays on one page and needs no pager of its own.

"restore" completes the set, since seeing an unwanted change without being able to undo it in one step is only half useful. It alters the running state, so it belongs under the same rule as the setting commands. I route it through ChangeSetting(), whose first check refuses a console that is not in administrator mode with the adminRequired error line. In the example, "restore" at the "# " prompt sets upnp back to on and answers with the prompt alone, as the other setting commands do.

Inside ChangeSetting() the branch for "restore" has to come before the table lookup. FindSetting() searches kSettings, which has no such entry, and the pointer it returns is dereferenced without a check. The comment there says that the line has always been found in the table first, so it needs to name the exception. The branch returns early, and every other line reaches the lookup as before. The comment on kSettings also has to be narrowed, because its entries are no longer the only commands that change the running state.

ConfigStore is shared by all connections and is thread-safe per call, but it has no operation that reads both copies together or sets all switches at once. "show config unsaved" therefore makes two reads, and "restore" makes three Set() calls. Another connection that saves or lists in between can see an intermediate state. I accept that for a simulator, and I say so in comments at both places, because closing the window would need a new operation in the store.

The description above Execute() lists which commands depend on administrator mode, so it must mention "restore" and make clear that every "show config" listing works at either prompt. The scenario faults compare the typed line exactly, so a scenario that pages or rejects one of the new lines should probably work without further change. That still has to be confirmed for a paged "show config unsaved", where the extra page would precede the single real one.

Tests should first pin the exact two pages of "show config" in both modes. They should then change one switch, check the line in "show config unsaved" and the old value in "show config saved", type "save", and expect the prompt alone from the former. For "restore", one case at the "> " prompt should expect the refusal and an unchanged Running(). Another at "# " should change all three switches and expect Running() to equal Saved() afterwards. A trailing space after "restore" should not carry it out.

@@ -19,7 +19,24 @@
 constexpr const char* kPasswordPrompt = "Password:";
 constexpr const char* kLineEnd = "\r\n";
 
-// The commands that change the running state; administrator mode only.
+// Puts the saved configuration back into the running state; administrator mode only.
+constexpr const char* kRestoreCommand = "restore";
+
+// The switches in the order the configuration listings print them. A listed line has the form of
+// the command that sets the switch.
+struct Switch {
+    const char* name;
+    bool RouterState::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"console info", &RouterState::consoleInfo},
+    {"httpd service", &RouterState::httpd},
+    {"upnp use", &RouterState::upnp},
+};
+// A full listing shows this many switches on its first page and the rest on the second.
+constexpr std::size_t kSwitchesOnFirstPage = 2;
+
+// The commands that set one switch of the running state; administrator mode only.
 struct Setting {
     const char* line;
     bool RouterState::*field;
@@ -51,6 +68,35 @@
 
 std::string OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// One line of a listing, such as "upnp use off".
+std::string SwitchLine(const Switch& item, const RouterState& state) {
+    return std::string(item.name) + " " + OnOff(state.*item.field) + kLineEnd;
+}
+
+// Every switch of `state` under the header, in two pages. The caller passes the prompt that ends
+// the second one, as only the console knows which prompt is due.
+std::vector<std::string> ConfigPages(const char* header, const RouterState& state,
+                                     const std::string& prompt) {
+    std::string first = std::string(header) + kLineEnd;
+    std::string second;
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        std::string& page = i < kSwitchesOnFirstPage ? first : second;
+        page += SwitchLine(kSwitches[i], state);
+    }
+    return {first, second + prompt};
+}
+
+// The switches that "save" would change, with their running values. Empty when both copies agree.
+std::string UnsavedLines(const RouterState& running, const RouterState& saved) {
+    std::string lines;
+    for (const Switch& item : kSwitches) {
+        if (running.*item.field != saved.*item.field) {
+            lines += SwitchLine(item, running);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -327,8 +373,9 @@
     reply.laterDelay = pause;
 }
 
-// Administrator mode matters for the setting commands and "administrator" itself; "show config"
-// and "save" work at either prompt, and "exit" closes the connection from both.
+// Administrator mode matters for the setting commands, "restore" and "administrator" itself; the
+// "show config" listings and "save" work at either prompt, and "exit" closes the connection from
+// both.
 std::vector<std::string> Console::Execute(const std::string& line, End& end) {
     if (line.empty()) {
         return {Prompt()};
@@ -339,6 +386,19 @@
     if (line == "show config") {
         return ShowConfig();
     }
+    if (line == "show config saved") {
+        return ConfigPages(m_texts.configHeader, m_config.Saved(), Prompt());
+    }
+    if (line == "show config unsaved") {
+        // Two separate reads: a "save" on another connection can fall between them, and the
+        // listing then compares copies from slightly different moments.
+        const RouterState running = m_config.Running();
+        const RouterState saved = m_config.Saved();
+        return {UnsavedLines(running, saved) + Prompt()};
+    }
+    if (line == kRestoreCommand) {
+        return {ChangeSetting(line)};
+    }
     if (line == "save") {
         m_config.Save();
         return {std::string(m_texts.saved) + kLineEnd + Prompt()};
@@ -373,8 +433,17 @@
     if (!m_admin) {
         return ErrorLine(m_texts.adminRequired) + Prompt();
     }
-    // Not checked for null: Execute() calls this after finding the line in the table, and any
-    // other caller must do the same.
+    if (line == kRestoreCommand) {
+        // The switches are set one at a time, so a listing on another connection can show some of
+        // them restored and others not yet.
+        const RouterState saved = m_config.Saved();
+        for (const Switch& item : kSwitches) {
+            m_config.Set(item.field, saved.*item.field);
+        }
+        return Prompt();
+    }
+    // Not checked for null: apart from "restore", Execute() calls this only after finding the line
+    // in the table, and any other caller must do the same.
     const Setting* setting = FindSetting(line);
     m_config.Set(setting->field, setting->value);
     return Prompt();
@@ -385,11 +454,7 @@
     // Both pages are built from this one copy, so the second shows the values from when the
     // command was typed, however late the space comes.
     const RouterState state = m_config.Running();
-    std::string first = std::string(m_texts.configHeader) + kLineEnd;
-    first += "console info " + OnOff(state.consoleInfo) + kLineEnd;
-    first += "httpd service " + OnOff(state.httpd) + kLineEnd;
-    std::string second = "upnp use " + OnOff(state.upnp) + kLineEnd + Prompt();
-    return {first, second};
+    return ConfigPages(m_texts.configHeader, state, Prompt());
 }
 
 // Prints the first page and, if more follow, the marker; the console then
